A texture that has a size but no pixel bytes does not get defined contents. If its GL context is lost after the picture was sent whole, the next draw uses a name without storage, which samples as opaque black. If it is given new pixels without bytes, it shows undefined contents, or the old picture when the size and format match.

In these cases the texture should be blank: transparent, or black in RGB565. Blank rows should follow the upload budget and count in the bytes that uploadRows() returns. A picture with zero width or height still sends no rows.

The class has a state that it does not handle fully: a texture with a width and a height but no bytes behind them. It arises in two ways. The caller can hand over a TexturePixels whose bytes are empty, or the texture can drop its own CPU copy after the last row and then lose the context that held the only other copy.

I start with the lost context. ensureName() notices that the name belongs to another context, sets name_ and uploadedRows_ to 0 and clears allocatedSize_, and then goes on to make a new name. It does not touch pending_. For a picture that was still partly unsent this is right, because pending_ is true and every row goes up again. For a picture that was sent whole, pending_ is already false, so glName() skips uploadRows() and returns a name for which glTexImage2D was never called.

Take a 4 by 3 RGBA8888 texture that is fully uploaded and then drawn under a new token. Today glName() returns a fresh name with no storage. Such a texture is incomplete, and OpenGL ES 3.0 samples it as opaque black, so a sprite with soft edges turns into a black rectangle. An adopted render target ends up the same way, since its pixels never existed on the CPU.

The second way goes through uploadRows(). With empty bytes, hasBytes is false, so rows and rowsLeft are both 0 and band is null. If the storage does not fit, glTexImage2D gets the null band and leaves the contents undefined, as the present comment says. If the storage does fit, the other branch runs, rows > 0 is false, and nothing is sent. The pending state then ends with the previous picture still in the texture.

Both ways need the same answer, so I want one place that supplies it. In uploadRows(), the question of whether there are rows to send should depend on the size alone, and the question of where their bytes come from should be separate. hasRows replaces hasBytes and is true when width_ and height_ are both positive. When pixels_.bytes is empty, the band comes from a local vector of zeros. ensureName() then only has to set pending_ to true when it gives up a name from another context. That is harmless for a picture that is already pending, and it sends a finished one through the same path.

Keeping the CPU copy after the upload would bring back the real picture after a context loss, but the code drops that copy on purpose so that big sheets do not live twice. I do not want to reverse that decision here. Reloading the picture from its source belongs to whoever knows the source, probably the texture cache, and this class can only promise defined contents until that happens. Zeros suit that promise because the pixels are premultiplied: zero is fully transparent in RGBA8888 and RGBA4444. RGB565 has no alpha, so there a blank texture is black.

I also considered filling pixels_.bytes with zeros for the whole picture. That would be slightly shorter, but a large blank sheet sent across several frames would hold its full size in CPU memory until the last band. A vector of rows * rowBytes zeros, made for each call, holds only the current band. When glName() asks for everything at once the two cost the same.

With the 4 by 3 example, the new code sets pending_, computes rowBytes as 16 and rows as 3, and passes 48 zero bytes to glTexImage2D. For a 100 by 50 RGBA8888 texture given no bytes and a budget of 1000, rowBytes is 400. Today the call returns 0 and the pending state ends. With the change it sends 2 rows, returns 800 and stays pending with uploadedRows_ at 2. The renderer adds uploadRows() results to its uploadedBytes count, so blank rows are charged like any others, which is correct because they really are transferred.

A picture with no width or no height must keep its present behaviour. hasRows is false for it, so rows and rowsLeft are 0, band stays null, and the pending state ends in that same call. This also keeps the division by rowBytes away from zero. The comment about undefined contents becomes false, since a null band now reaches that call only for an empty size, and the comment in glName() has to mention the new context as a reason for pending rows.

A test should upload a texture whole, replace the context, call glName() and read back zeros. A second test should set a visible picture, then set pixels of the same size and format without bytes, and check that the old picture is gone. A third should send a blank texture with a small budget and check the returned byte counts and uploadedRows(). A texture that is only partly sent when its context goes should still arrive with its real pixels.

@@ -2,7 +2,9 @@
  * Keeps packed pixels on the CPU until a GL context is at hand, then moves them into a GL texture,
  * whole or in bands of rows. setPixels() marks new contents as pending, uploadRows() sends the
  * next band, and glName() sends all that is left before giving out the name. Both go through
- * ensureName() first, so the name they use belongs to the context passed in.
+ * ensureName() first, so the name they use belongs to the context passed in. A picture that has a
+ * size but no bytes goes up as zeros. That is the case when it was given none, and when a lost
+ * context took the only copy of it.
  */
 #include "engine/render/Texture2D.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "engine/render/GLView.h"
 
@@ -97,6 +100,10 @@
         name_ = 0;
         allocatedSize_ = false;
         uploadedRows_ = 0;
+        // A picture that was sent whole has no CPU copy left, and an adopted one never had any.
+        // Both must still get storage under the new name, so uploadRows() sends zeros for them.
+        // One that was already pending simply starts again with its own pixels.
+        pending_ = true;
     }
     if (name_ != 0) {
         return;
@@ -117,8 +124,8 @@
 unsigned Texture2D::glName(const std::shared_ptr<const GLContextToken>& context) {
     ensureName(context);
     if (pending_) {
-        // Drawn before its last row is in: the rest goes now, since a frame must show the
-        // whole picture.
+        // Drawn before its last row is in, or for the first time in a new context: every row that
+        // this context lacks goes now, since a frame must not show a texture with rows missing.
         uploadRows(context, SIZE_MAX);
     }
     return name_;
@@ -137,22 +144,31 @@
     const GLFormat gl = glFormatFor(format_);
     const std::size_t rowBytes =
         static_cast<std::size_t>(width_) * static_cast<std::size_t>(bytesPerPixel(format_));
-    const bool hasBytes = !pixels_.bytes.empty() && rowBytes > 0 && height_ > 0;
-    const int rowsLeft = hasBytes ? height_ - uploadedRows_ : 0;
+    // Depends on the size alone: a picture without bytes has rows too, and they are blank.
+    const bool hasRows = width_ > 0 && height_ > 0;
+    const int rowsLeft = hasRows ? height_ - uploadedRows_ : 0;
     // With 400-byte rows, a budget of 1000 sends 2 rows and a budget of 100 still sends 1, so each
     // call makes progress. rowsLeft is at least 1 here, because sending the last row ends the
     // pending state.
-    const int rows = hasBytes ? static_cast<int>(std::clamp<std::size_t>(
-                                    byteBudget / rowBytes, 1, static_cast<std::size_t>(rowsLeft)))
-                              : 0;
-    const std::uint8_t* band =
-        hasBytes ? pixels_.bytes.data() + static_cast<std::size_t>(uploadedRows_) * rowBytes
-                 : nullptr;
+    const int rows = hasRows ? static_cast<int>(std::clamp<std::size_t>(
+                                   byteBudget / rowBytes, 1, static_cast<std::size_t>(rowsLeft)))
+                             : 0;
+    std::vector<std::uint8_t> blankRows;
+    const std::uint8_t* band = nullptr;
+    if (hasRows && pixels_.bytes.empty()) {
+        // Zeros are transparent in the formats with alpha and black in RGB565. They are sent even
+        // when the storage fits, because it still holds the previous picture. Only this band is
+        // made, so a big blank picture does not take up its full size on the CPU between frames.
+        blankRows.assign(static_cast<std::size_t>(rows) * rowBytes, 0);
+        band = blankRows.data();
+    } else if (hasRows) {
+        band = pixels_.bytes.data() + static_cast<std::size_t>(uploadedRows_) * rowBytes;
+    }
     // A label whose text changes keeps its size most of the time: reuse the storage.
     const bool storageFits = allocatedSize_ && allocatedWidth_ == width_ &&
                              allocatedHeight_ == height_ && allocatedFormat_ == format_;
-    // Also taken when there are no bytes: rows and rowsLeft are both 0, and the null band
-    // allocates storage with undefined contents.
+    // Also taken when the width or height is 0: rows and rowsLeft are both 0, and the band is
+    // null because there is nothing to fill.
     if (!storageFits && rows == rowsLeft) {
         // All of it in one go: allocation and pixels in one call, as the driver likes best.
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.internalFormat), width_, height_, 0,
@@ -176,8 +192,9 @@
         allocatedFormat_ = format_;
     }
     uploadedRows_ += rows;
-    if (uploadedRows_ >= height_ || !hasBytes) {
-        // The GPU holds the only copy from here on; big sheets would otherwise live twice.
+    if (uploadedRows_ >= height_ || !hasRows) {
+        // The GPU holds the only copy from here on; big sheets would otherwise live twice. If the
+        // context is lost, ensureName() makes the texture pending again and it comes back blank.
         pixels_ = TexturePixels{};
         pending_ = false;
         uploadedRows_ = 0;
